The water step shows a problem only by colour. In quick entry, a source line or mix line whose ions do not balance turns red, but the window gives no cation or anion sum. In full analysis an unbalanced source gives no sign at all. The share boxes also turn red while the mix share, shown without decimals, can read 100. Pointing at an unbalanced line should show both ion sums and their difference. Pointing at a share box should show the exact shares and their total when these are wrong or have decimals. Colours, messages and stored values stay as they are.

The window already knows everything the grower needs here, but it only passes on a yes or a no. Herbereken runs IsIonenBalansOK on the three sources and on the mix, and hands the outcome to colourLine as one boolean. ControleerPercentage does the same with IsTotaal100 and ZetFoutKleur. Red says that something is wrong, but not which side is too high or by how much.

Full analysis gives even less. The flag passed to colourLine is quick && !IsIonenBalansOK(...), so with quick false no line is ever coloured. The mix is then put through BalanceerIonen before it is shown. A typing error in one source is therefore spread over the mix without any sign on the line that caused it.

The shares have a gap of their own. ToonMengwater writes the mix share with FormatNumber(mix.Perc, 0), while the test on the total works within 0.001, and Bereik::Aandeel does not require whole numbers. Three shares of 33.4 total 100.2. The mix share then reads 100, and the source boxes probably read 33 each. All four boxes are red, and the visible total appears to be exactly right.

I want the figures available without disturbing the grid. A tool tip fits, because it takes no room in a layout that is measured in twips, and it sits on the very boxes that turn red. Extra labels would need places in both input modes and would make the window busier for growers whose figures are fine. Adding the sums to the existing messages would change their texts, and those messages come only when the user tries to leave.

Words are a second concern, since the captions come from the language database and I cannot add a text there from this file. The tip therefore uses element names, numbers and the unit meq/l. A formula such as NH4 + K + 2·Ca + 2·Mg reads the same in any language. The names and valences come from the element catalogue through ElementNaam and ElementOp, so I only need to list which ions belong to which side.

That list must match what the balance test counts: NH4, K, Ca and Mg against NO3, Cl, SO4, H2PO4 and HCO3. SomKationen and SomAnionen look tempting, but they are the wrong tools: the first counts H and the second leaves HCO3 out. A tip built on them could contradict the colour of its own line. I add up the terms myself in TelZijde and let IsIonenBalansOK alone decide whether there is a tip.

Take a source with K 2, Ca 1.5, Mg 0.5, NO3 2, Cl 1, SO4 0.5 and HCO3 0.5, and the other ions at 0. The cations come to 2 + 3 + 1 = 6 and the anions to 2 + 1 + 1 + 0.5 = 4.5. At present such a line is red in quick entry and unmarked in full analysis, with no figure in either mode. With the tip, both modes show 6.00 meq/l, 4.50 meq/l and a difference of 1.50 meq/l. The difference is cations minus anions, so a negative number means too many anions.

The tolerance of the test is 0.01 %, which is finer than two decimals can show for ordinary sums. Sums of 5.002 and 5.000 fail the test, yet both would read 5.00, and the tip would look like a mistake. BalansTip therefore starts at two decimals and adds more while the two sums read alike, up to four. In this case it stops at three and shows 5.002 against 5.000.

For the shares I use a different rule, because there the exact typed value matters. NodigeDecimalen finds the fewest decimals that give a share back to within 0.00005, again up to four. That absolute margin absorbs single-precision noise in Perc, so 33.4 needs one decimal and not four. The three shares and their total are then shown with the largest count any share needs, which gives 33.4 + 33.4 + 33.4 = 100.2 %.

A right total can also look wrong on screen. Shares of 33.4, 33.3 and 33.3 pass IsTotaal100, but rounded to whole numbers they seem to add up to 99. So the share tip also appears when the total is right and some share has decimals, here as 33.4 + 33.3 + 33.3 = 100.0 %. Shares of 50, 30 and 20 get no tip, because the boxes already tell the whole story. The colour still depends only on IsTotaal100.

The mix needs care with the order of work. In full analysis Herbereken computes it, rebalances it and then calls ToonMengwater, so a tip set beside the colouring would describe sums that no longer match the shown figures. I set the mix tip in ToonMengwater, right after the boxes are filled, so that it describes the same values. A balanced mix then has no tip. If one side is 0, BalanceerIonen leaves the vector untouched, and the tip shows that zero sum.

Tips must also disappear when they no longer apply. Both BalansTip and AandeelTip return an empty string when there is nothing to report, and setting an empty tool tip removes the earlier one. Herbereken renews the source tips on every run and the mix tip through ToonMengwater. ControleerPercentage renews the share tips whenever it colours the boxes. No separate clearing step is needed, and an emptied set of records has no ion tips as long as two zero sums count as equal, which they probably do.

ZetRegelTip covers the line head and the eleven possible value boxes, using the same index arithmetic as colourLine and the same contains checks. In quick entry the box with the "/" therefore carries the tip as well, just as it carries the colour. I keep ZetFoutKleur separate, since in full analysis a source can have a tip without being coloured.

A test should pin down the tip of an unbalanced source in both modes, its absence once the line balances, and the extra decimals when the sums are close. For the shares it should cover 33.4 three times, the right total with decimals, and whole shares of 50, 30 and 20. It should also check that a rebalanced mix in full analysis has no tip, and that the colours come out as before. Expected numbers should go through FormatNumber, because the decimal sign follows the user's locale.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +57,92 @@
     w->setPalette(pal);
     if (qobject_cast<QLabel*>(w))
         w->setAutoFillBackground(fout);
+}
+
+// The most decimals a tip shows.
+constexpr qint16 kMeesteDecimalen = 4;
+
+// One side of an ion balance: its formula, such as "NH4 + K + 2·Ca + 2·Mg", and its sum in meq
+// per litre.
+struct BalansZijde {
+    QString formule;
+    double som = 0;
+};
+
+BalansZijde TelZijde(const ElementVector& v, std::initializer_list<int> ionen)
+{
+    BalansZijde zijde;
+    QStringList termen;
+    for (int positie : ionen) {
+        const int valentie = int(ElementOp(positie).valentie);
+        QString term = ElementNaam(positie);
+        if (valentie > 1)
+            term = QString::number(valentie) + QChar(0x00B7) + term;
+        termen << term;
+        zijde.som += valentie * double(v[positie]);
+    }
+    zijde.formule = termen.join(" + ");
+    return zijde;
+}
+
+// Both ion sums and the cations less the anions, a line each; empty when the balance is right. The
+// ions are those that IsIonenBalansOK counts: HCO3 is among them, H and Na are not.
+QString BalansTip(const ElementVector& v)
+{
+    if (IsIonenBalansOK(v))
+        return QString();
+    const BalansZijde kationen = TelZijde(v, {EP::pNH4, EP::pK, EP::pCa, EP::pMg});
+    const BalansZijde anionen = TelZijde(v, {EP::pNO3, EP::pCl, EP::pSO4, EP::pH2PO4, EP::pHCO3});
+    // The test is finer than two decimals, so sums that read alike get more of them.
+    qint16 decimalen = 2;
+    while (decimalen < kMeesteDecimalen &&
+           FormatNumber(kationen.som, decimalen) == FormatNumber(anionen.som, decimalen))
+        ++decimalen;
+    auto regel = [decimalen](const QString& links, double waarde) -> QString {
+        return links + " = " + FormatNumber(waarde, decimalen) + " meq/l";
+    };
+    const QStringList regels{regel(kationen.formule, kationen.som), regel(anionen.formule, anionen.som),
+                             regel(QString(QChar(0x0394)), kationen.som - anionen.som)};
+    return regels.join("\n");
+}
+
+// The fewest decimals that give the value back, at most kMeesteDecimalen. The margin takes up the
+// rounding of a share kept in single precision.
+qint16 NodigeDecimalen(double value)
+{
+    qint16 decimalen = 0;
+    double macht = 1;
+    while (decimalen < kMeesteDecimalen && std::abs(value - std::round(value * macht) / macht) >= 0.00005) {
+        ++decimalen;
+        macht *= 10;
+    }
+    return decimalen;
+}
+
+// The shares as they are stored and their total, such as "33.4 + 33.4 + 33.4 = 100.2 %". Empty
+// when the total is right and the boxes, which show no decimals, hide nothing.
+QString AandeelTip(const WaterRecords& water)
+{
+    qint16 decimalen = 0;
+    for (int s = 1; s <= 3; ++s)
+        decimalen = std::max(decimalen, NodigeDecimalen(water[s].Perc));
+    if (decimalen == 0 && IsTotaal100(water))
+        return QString();
+    QStringList aandelen;
+    for (int s = 1; s <= 3; ++s)
+        aandelen << FormatNumber(water[s].Perc, decimalen);
+    return aandelen.join(" + ") + " = " + FormatNumber(TotaalPercentage(water), decimalen) + " %";
+}
+
+// Gives the head of a line and its value boxes the tip; an empty tip takes an earlier one away.
+void ZetRegelTip(const ControlArray<QLabel>& koppen, int kop, const ControlArray<QLineEdit>& vakken, int eersteVak,
+                 const QString& tip)
+{
+    if (koppen.contains(kop))
+        koppen[kop]->setToolTip(tip);
+    for (int r = 0; r <= 10; ++r)
+        if (vakken.contains(eersteVak + 10 * r))
+            vakken[eersteVak + 10 * r]->setToolTip(tip);
 }
 
 } // namespace
@@ -427,8 +515,8 @@
         Herbereken(index);
 }
 
-// Recomputes WaterAnalyses[0] from the sources and recolours the share boxes. It warns when the
-// mix's stored Fe exceeds 5.
+// Recomputes WaterAnalyses[0] from the sources and renews the colour and the tip of the share
+// boxes. It warns when the mix's stored Fe exceeds 5.
 void frmWater::BerekenMengwater()
 {
     ::BerekenMengwater(WaterAnalyses, WaterInputType);
@@ -438,18 +526,24 @@
 }
 
 // Returns true when the shares fail IsTotaal100. It colours the three source shares and the mix
-// share red in that case, and back to normal otherwise.
+// share red in that case, and back to normal otherwise. Their tip gives the exact shares and the
+// total, also for a right total when a share has decimals.
 bool frmWater::ControleerPercentage()
 {
     const bool wrong = !IsTotaal100(WaterAnalyses);
-    for (int index : {27, 20, 21, 22})
-        if (txtWater.contains(index))
-            ZetFoutKleur(txtWater[index], wrong);
+    const QString tip = AandeelTip(WaterAnalyses);
+    for (int index : {27, 20, 21, 22}) {
+        if (!txtWater.contains(index))
+            continue;
+        ZetFoutKleur(txtWater[index], wrong);
+        txtWater[index]->setToolTip(tip);
+    }
     return wrong;
 }
 
 // index is the box just read, or 0 after a load or reset. In full mode no line is coloured, the
-// HCO3 warning shows when the mix has HCO3, and the mix is rebalanced before it is shown.
+// HCO3 warning shows when the mix has HCO3, and the mix is rebalanced before it is shown. An
+// unbalanced source has its ion sums as a tip in both modes.
 void frmWater::Herbereken(int index)
 {
     BerekenMengwater();
@@ -461,8 +555,11 @@
             if (txtWater.contains(firstBox + 10 * r))
                 ZetFoutKleur(txtWater[firstBox + 10 * r], fout);
     };
-    for (int s = 1; s <= 3; ++s)
-        colourLine(9 + s, 39 + s, quick && !IsIonenBalansOK(WaterAnalyses[s].Elementen));
+    for (int s = 1; s <= 3; ++s) {
+        const ElementVector& bron = WaterAnalyses[s].Elementen;
+        colourLine(9 + s, 39 + s, quick && !IsIonenBalansOK(bron));
+        ZetRegelTip(lblWater, 9 + s, txtWater, 39 + s, BalansTip(bron));
+    }
     colourLine(17, 47, quick && !IsIonenBalansOK(WaterAnalyses[0].Elementen));
 
     lblWater[1]->setVisible(!quick && WaterAnalyses[0].Elementen.HCO3 > 0);
@@ -481,6 +578,9 @@
     const QStringList& names = WaterElementNamen();
     for (int f = 4; f <= 14; ++f)
         txtWater[10 * f + kMixLine]->setText(FormatNumber(IonToUnit(mix.Elementen[f - 4], names[f - 4]), 2));
+    // Set here and not with the colours, so that the tip tells of the figures shown: in full
+    // analysis those are the rebalanced ones.
+    ZetRegelTip(lblWater, 10 + kMixLine, txtWater, 40 + kMixLine, BalansTip(mix.Elementen));
 }
 
 // Only in quick entry, and only for a reading field, does the class label of line index % 10
